An observer that cares about a parameter on every channel has to register once for each x today, and unregister the same number of times. The engine already has SMD_ALL_CHANNELS as its channel number for "all of them", but registering with it is accepted and then never called. Let registerValueObserver take SMD_ALL_CHANNELS as x, so that one registration hears changes of the address at any x and is told the x that really changed. Observers must still be called in registration order, and unregistering or registering during a notification must behave as it does now.

Registrations are stored in m_observers under observerKey(address, x), which keeps the low 16 bits of x in the upper half and the low 16 bits of the address in the lower half. notifyPrm looks up only the key of the x that changed. A registration with SMD_ALL_CHANNELS, which is 0xFFFF, is therefore stored without complaint, but a change at any ordinary x never finds it. Whoever wants every channel has to loop over x, and has to know the channel count to do so.

The key already has room for this. If an observer registers for address 0x0123 with SMD_ALL_CHANNELS, its list sits under 0xFFFF0123. A change at x 3 looks up 0x00030123, so under the present lines the observer hears nothing. With the new lookup the observer gets updateValue(0x0123, 3, y) for each element y. Passing the real x matters, because the observer could not otherwise tell which channel to read again.

The simplest approach would be to call notifyList twice from notifyPrm, once for the list of x and once for the list of all channels. I decide against it because each call takes its own limit from m_nextSerial. An observer called from the first list could register for all channels, and the second walk would then reach that new registration during the same change. The comment above notifyList promises that such registrations wait for the next change. Two walks would also call one whole group before the other, whatever order the registrations were made in.

Instead, I make notifyList walk both lists together. Serials come from one counter shared by all lists, so they give a total order across them. The find lambda runs the same lower_bound on each list and returns the registration with the lower serial, or a null pointer when neither list has one. If x 3 has registrations with serials 3 and 8 and the all-channel list has serial 5, the present walk calls 3 and 8, while the merged walk calls 3, 5 and 8. The single limit covers both lists, so anything registered on the way is left for later.

Removal during the walk keeps working for the same reason as before. The walk remembers only the last serial and searches again on every turn, so an erased entry in either list leaves no stale pointer in use. The check before each further element looks up the same serial and stops when it no longer finds it, and this now covers an all-channel observer that unregisters itself halfway through its elements. The pointer returned by find is read for its serial and observer before updateValue runs, and is not used after that call.

Two cases need care. If nobody has registered for all channels, notifyList uses the given list in both roles. Merging a list with itself calls nothing twice, because the walk moves on past each serial. The other case is an x that has no list of its own: notifyPrm then falls back to the all-channel list and passes that one, which also ends up merged with itself. An observer registered both for one x and for all channels has two entries and is called twice, which matches how duplicate registrations are treated already.

Unregistering needs no new code, since the same x leads to the same key. It does mean that an all-channel registration has to be removed with SMD_ALL_CHANNELS, not with a single x, so I say that in the comment. Because the key masks x, -1 selects the same list as 0xFFFF. A caller that passes -1 today with a valid address gets silence and would start to be called. I think that is unlikely, but the callers still have to be checked for it.

A test should register one observer with SMD_ALL_CHANNELS, change the parameter at two different x, and expect both real x values. It should also pin the call order when an all-channel registration falls between two registrations for one x. A third case should have an observer of one x register another for all channels while it is being called, and expect the new one to stay silent until the next change. A last one should unregister with SMD_ALL_CHANNELS and expect no further calls.

@@ -44,6 +44,9 @@
 }
 
 // The fourth argument is ignored, so an observer hears every element of its address and x.
+// With SMD_ALL_CHANNELS as x (-1 gives the same key), one registration hears the address at every x,
+// and updateValue receives the x that changed. Such a registration is removed with the same x, not
+// channel by channel.
 bool VeskMemAPI::registerValueObserver(IMemAPIValueObserver* observer, int address, int x, int)
 {
     AccessLock lock(m_engine.get());
@@ -93,9 +96,23 @@
     // Registrations made during the walk get serials at or above this limit, so they are not
     // reached.
     const std::uint64_t limit = m_nextSerial;
-    auto find = [&list](std::uint64_t serial) {
-        return std::lower_bound(list.begin(), list.end(), serial,
-                                [](const Registration& r, std::uint64_t s) { return r.serial < s; });
+    // The registrations for all channels are merged into the walk, so that both kinds are called in
+    // the order they were made. Without any, or when list is their list, list is merged with itself,
+    // which calls nothing twice because the walk advances by serial.
+    auto all = m_observers.find(observerKey(address, SMD_ALL_CHANNELS));
+    const ObserverList& allList = all != m_observers.end() ? *all->second : list;
+    // The registration with the lowest serial at or above the given one in either list, or null.
+    auto find = [&list, &allList](std::uint64_t serial) {
+        const Registration* found = nullptr;
+        for (const ObserverList* candidates : {&list, &allList}) {
+            auto entry = std::lower_bound(
+                candidates->begin(), candidates->end(), serial,
+                [](const Registration& r, std::uint64_t s) { return r.serial < s; });
+            if (entry != candidates->end() && (found == nullptr || entry->serial < found->serial)) {
+                found = &*entry;
+            }
+        }
+        return found;
     };
     std::uint64_t last = 0;
     for (;;) {
@@ -104,7 +121,7 @@
         auto next = find(last + 1);
         // For example, with serials 3, 5 and 8 and a limit of 9, an observer at 5 that removes 3
         // and registers serial 9 causes 8 to be called next; 9 then ends the walk.
-        if (next == list.end() || next->serial >= limit) {
+        if (next == nullptr || next->serial >= limit) {
             return;
         }
         last = next->serial;
@@ -118,7 +135,7 @@
             // observer unregistered itself during an update, its remaining elements are skipped.
             if (y > 0) {
                 auto still = find(last);
-                if (still == list.end() || still->serial != last) {
+                if (still == nullptr || still->serial != last) {
                     break;
                 }
             }
@@ -132,6 +149,11 @@
     AccessLock lock(m_engine.get());
     // The direct observers hear every element of address and x, up to elementCount.
     auto it = m_observers.find(observerKey(address, x));
+    // notifyList adds the observers of all channels by itself. When x has no list of its own, theirs
+    // is walked instead.
+    if (it == m_observers.end()) {
+        it = m_observers.find(observerKey(address, SMD_ALL_CHANNELS));
+    }
     if (it != m_observers.end()) {
         notifyList(*it->second, address, x, elementCount(address));
     }
